When the user's loglango.txt is rejected, the message barely helps to repair it. A file that stops short is only said to end before its last text, with no hint of where it stops or how much is missing. A file with unusable counts is told which counts are allowed, but not which ones were read. A file that cannot be opened or read is wrongly said to end early. Make the message state these details, including the system's reason for a read failure. Statuses, stored texts and the fallback to the built-in file stay as they are.

The message about a rejected language file is composed in ReadLanguageFile from nothing but the file's path and the LanguageFileStatus. EndedEarly gives " ends before its last text", and any other failing status gives the sentence about 1 to 8 languages of 1 to 400 texts. The status has no room for a position or a value. Whatever the parse knew when it gave up is therefore lost before the message is written.

The loss matters because this is a file people edit by hand, and it can hold up to 400 texts for each of 8 languages. Someone who has dropped one text learns only that the end came too soon. The parse stops inside a loop whose indices s and l say exactly which field it was waiting for, so the useful answer already exists at that point.

A second problem is that EndedEarly covers more than one cause. ParseFile returns it when open() fails, and also when readAll() leaves an error on the file. A file without read permission is then described as ending before its last text, which sends the user to look for a fault in content that may be perfectly good. QFile knows the real reason through errorString(), but nobody asks for it.

The obvious carrier for the details would be a richer status, or an extra parameter on ParseLanguageFile. Both are declared in the header, and the tests and the fuzz target compare or receive the status from the two-argument call. I prefer to leave that interface alone. The parse moves into a file-local ParseFields that also fills a QString called fault, and ParseLanguageFile becomes a thin call to it that returns the status and discards the text.

I let fault hold the finished wording, phrased to follow the file's name, instead of a struct of numbers to be worded later. Each failure then describes itself where its facts are at hand, and ReadLanguageFile only joins the path, fault and the closing sentence about the built-in texts. The condition is that every return other than Complete sets fault. There are few of them, and two small lambdas, badCounts and endsBefore, cover most of them.

For the position I want both the first missing field and the number of missing fields. Fields are taken strictly in order, so a text dropped in the middle shifts everything after it, and the gap always appears at the end. The position alone could mislead an editor into looking only at the last line, while the number says how many fields went astray somewhere. After the counts the file owes count * (2 + stringCount) fields, and the remaining number goes down by one with each field stored.

Take a file that starts with 2,3 and then holds two names, two help files and three texts. Ten fields are owed after the counts and seven are there. Today the message says only that the file ends before its last text. With the details it adds "(fields missing: 3, the first of them text 2 of language 2)". That is right, because the texts run through both languages of string 1 and then reach language 1 of string 2.

Take a file whose counts are 12,400. Today the user reads that the first line does not give 1 to 8 languages of 1 to 400 texts, and has to open the file to see what it does give. The new message ends that sentence with "(it gives 12 and 400)". I print the floored numbers the range tests use, not the raw field text. A junk file may have a first field of any length, and a word that reads as 0 is best shown as the 0 that caused the rejection.

QString::number on a double gives six significant digits, so 401 appears as 401, and an absurd count such as 1234567 appears as 1.23457e+06. That is good enough for a value that is far out of range anyway. Infinity and not-a-number also become short words, so the negated range tests can keep passing odd values to this path without special treatment.

If the bytes run out before both counts are there, no total can be worked out. That case gets its own wording, which says that the file stops before the numbers of languages and texts are both given. It still begins with " ends before its last text", and the sentence about the allowed counts also stays as it is, with the details following in parentheses. Anyone who recognises the present phrases still finds them.

In ParseFile the reason has to be taken before close(), because closing a QIODevice clears its error string. The partial bytes of a failed read are still parsed into the table, and the result is still EndedEarly whatever the parse says. Only the description changes: the read failure overrides what ParseFields wrote, since an apparent early end is then just a consequence of the failed read. The built-in file goes through the same function, but its fault is dropped. A failure there is still reported through the return value alone.

No caller has to change. The desktop program passes a damage string and gets a fuller sentence in it, while the command-line tool passes none and sees no difference. The order in which fields enter the table is the same, so whatever a short file leaves behind in the table is the same too. The extra work for a good file is one decrement per field after the counts and one fetch of the file's error string, because the position is put into words only on failure.

Tests should pin the message for a file cut within the names, within the help files and within the texts, each with its number of missing fields, and for one cut by a single field, where the number is 1. They should also cover an empty file, counts above the limits and counts of 0. A file without read permission should give a message containing "cannot be read" and not the early-end phrase. That last case needs skipping where the test runs with rights that ignore permissions. The existing status comparisons should hold unchanged.

@@ -27,29 +27,63 @@
     (void)registered;
 }
 
-LanguageFileStatus ParseLanguageFile(QByteArrayView bytes, LanguageTable& table) {
+namespace {
+
+// The parse behind ParseLanguageFile. For every status but Complete, `fault` receives what is
+// wrong with the file, worded to follow the file's name in a message.
+LanguageFileStatus ParseFields(QByteArrayView bytes, LanguageTable& table, QString& fault) {
     records::FieldReader reader(bytes);
     const auto first = reader.next();
     const auto second = reader.next();
-    if (!first || !second) return LanguageFileStatus::EndedEarly;
+    if (!first || !second) {
+        fault = QStringLiteral(" ends before its last text (it stops before the numbers of "
+                               "languages and texts are both given)");
+        return LanguageFileStatus::EndedEarly;
+    }
     // Fractions are cut off: a count read as 8.7 becomes 8. The negated range tests below also
     // reject a value for which both comparisons are false.
     const double languages = std::floor(ui::Val(first->text));
     const double strings = std::floor(ui::Val(second->text));
-    if (!(languages >= 0 && languages <= kLanguages)) return LanguageFileStatus::TooManyLanguages;
-    if (!(strings >= 0 && strings <= kLanguageStrings)) return LanguageFileStatus::TooManyStrings;
+    // Shows the counts as numbers, not as the file's own text, which in junk may be of any length.
+    const auto badCounts = [&](LanguageFileStatus status) {
+        fault = QStringLiteral(" is damaged: its first line does not give 1 to %1 "
+                               "languages of 1 to %2 texts (it gives %3 and %4)")
+                    .arg(kLanguages)
+                    .arg(kLanguageStrings)
+                    .arg(QString::number(languages), QString::number(strings));
+        return status;
+    };
+    if (!(languages >= 0 && languages <= kLanguages))
+        return badCounts(LanguageFileStatus::TooManyLanguages);
+    if (!(strings >= 0 && strings <= kLanguageStrings))
+        return badCounts(LanguageFileStatus::TooManyStrings);
     // Junk often reads as counts of nought: a whole file of nothing.
-    if (languages == 0 || strings == 0) return LanguageFileStatus::Empty;
+    if (languages == 0 || strings == 0) return badCounts(LanguageFileStatus::Empty);
     const auto count = static_cast<size_t>(languages);
     const auto stringCount = static_cast<size_t>(strings);
     table.LanguageCount = static_cast<qint16>(count);
+
+    // Fields still to come. A field lost in the middle shifts all after it, so the gap always
+    // shows at the end; the number tells how many were lost, wherever that was.
+    size_t missing = count * (2 + stringCount);
+    const auto endsBefore = [&](const QString& field) {
+        fault = QStringLiteral(" ends before its last text (fields missing: %1, the first of "
+                               "them %2)")
+                    .arg(missing)
+                    .arg(field);
+        return LanguageFileStatus::EndedEarly;
+    };
 
     // All L names come before all L help files, matching the order of fields in the file.
     for (auto* list : {&table.LangName, &table.LangHelpFile}) {
         for (size_t l = 1; l <= count; ++l) {
             const auto field = reader.next();
-            if (!field) return LanguageFileStatus::EndedEarly;
+            if (!field)
+                return endsBefore(list == &table.LangName
+                                      ? QStringLiteral("the name of language %1").arg(l)
+                                      : QStringLiteral("the help file of language %1").arg(l));
             (*list)[l] = field->text;
+            --missing;
         }
     }
     // String-major order: with L = 2 and N = 3, these loops read 6 texts after the 2 names and 2
@@ -57,11 +91,19 @@
     for (size_t s = 1; s <= stringCount; ++s) {
         for (size_t l = 1; l <= count; ++l) {
             const auto field = reader.next();
-            if (!field) return LanguageFileStatus::EndedEarly;
+            if (!field) return endsBefore(QStringLiteral("text %1 of language %2").arg(s).arg(l));
             table.Text[s][l] = field->text;
+            --missing;
         }
     }
     return LanguageFileStatus::Complete;
+}
+
+} // namespace
+
+LanguageFileStatus ParseLanguageFile(QByteArrayView bytes, LanguageTable& table) {
+    QString fault; // callers of this one ask for the status only
+    return ParseFields(bytes, table, fault);
 }
 
 LanguageTable LanguageTableOf(const AppState& st) {
@@ -85,16 +127,23 @@
 
 namespace {
 
-// Reads one language file whole into `table`; the status says how far it got.
-LanguageFileStatus ParseFile(QFile& file, LanguageTable& table) {
-    if (!file.open(QIODevice::ReadOnly)) return LanguageFileStatus::EndedEarly;
+// Reads one language file whole into `table`; the status says how far it got and, unless it is
+// Complete, `fault` says what is wrong, worded to follow the file's name.
+LanguageFileStatus ParseFile(QFile& file, LanguageTable& table, QString& fault) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral(" cannot be read (%1)").arg(file.errorString());
+        return LanguageFileStatus::EndedEarly;
+    }
     const QByteArray bytes = file.readAll();
     // A read error turns any parse status, Complete included, into EndedEarly, but fields parsed
     // from the partial bytes are already in `table`.
     const bool read = file.error() == QFileDevice::NoError;
+    const QString reason = file.errorString(); // close() clears it
     file.close();
-    const LanguageFileStatus status = ParseLanguageFile(bytes, table);
-    return read ? status : LanguageFileStatus::EndedEarly;
+    const LanguageFileStatus status = ParseFields(bytes, table, fault);
+    if (read) return status;
+    fault = QStringLiteral(" cannot be read (%1)").arg(reason);
+    return LanguageFileStatus::EndedEarly;
 }
 
 } // namespace
@@ -104,19 +153,14 @@
     // An empty path means no user file: the built-in file is read with no `damage` text.
     if (!file.fileName().isEmpty()) {
         LanguageTable table = LanguageTableOf(st);
-        const LanguageFileStatus status = ParseFile(file, table);
+        QString fault;
+        const LanguageFileStatus status = ParseFile(file, table, fault);
         if (status == LanguageFileStatus::Complete) {
             StoreLanguageTable(table, st);
             return true;
         }
         if (damage) {
-            *damage = QDir::toNativeSeparators(file.fileName()) +
-                      (status == LanguageFileStatus::EndedEarly
-                           ? QStringLiteral(" ends before its last text")
-                           : QStringLiteral(" is damaged: its first line does not give 1 to %1 "
-                                            "languages of 1 to %2 texts")
-                                 .arg(kLanguages)
-                                 .arg(kLanguageStrings)) +
+            *damage = QDir::toNativeSeparators(file.fileName()) + fault +
                       QStringLiteral(". The program shows the texts built into it instead.");
         }
     }
@@ -125,7 +169,8 @@
     file.setFileName(QString::fromLatin1(kBuiltInLanguageFile));
     // A fresh copy of the state, so nothing parsed from a rejected user file carries over.
     LanguageTable table = LanguageTableOf(st);
-    const bool complete = ParseFile(file, table) == LanguageFileStatus::Complete;
+    QString fault; // a fault of the built-in file shows in the return value only
+    const bool complete = ParseFile(file, table, fault) == LanguageFileStatus::Complete;
     // Stored even when incomplete: fields the built-in read reached replace the state's, and the
     // rest keep the state's values.
     StoreLanguageTable(table, st);
